When a `ForestParams` request holds a field of the wrong type, the exception carries a note naming the request. When the type is right but the field's own value check fails (a bad method, `n_t`, zero `duplicate_k` or `num_boost_round`, an unknown column kind), that note is missing. An unknown column kind also does not say which entry is wrong, which is tedious on a wide table. `impute` likewise leaves out the `repaint` note when the resample count is 0. These refusals should carry the same context. Keep the exception classes, messages and order of checks as they are.

The request goes through two stages. `read_request` converts each entry, and its comment says that a missing key gets the "request" note from `entry` and a bad value gets it from `refused`. `configure` then checks the converted values. It has six ways to fail, and each one sets an exception and returns `std::nullopt` without calling `refused`. `params_new` just returns null when `configure` gives nothing, so no later step adds the note either.

The result depends on a distinction the caller has no reason to care about. A `duplicate_k` given as a string fails in `read_request` and names the request. A `duplicate_k` of 0 fails in `positive` and carries only the message "duplicate_k must be at least 1, got 0". Both are the same kind of mistake in the same dictionary, and the second one loses its context.

Column kinds have a second gap. `read_kinds` passes `column_kinds[{}]` with the index to `str_value`, so an item that is not a str is named by its place. The loop in `configure` walks the names without an index, and its refusal only quotes the name. On a table with two hundred columns, a caller who builds the list in code learns that some entry is "Integer", but not which one.

Take `column_kinds` as `["continuous", "Integer", "integer"]`, with the fields before it valid. Under the present lines the caller gets `invalid column kind "Integer"; expected "continuous", "integer" or "categorical"` and no note. Under the new lines the message is the same and two notes follow it: first "while processing 'column_kinds[1]'", then the one naming the request. The index counts from 0, as it already does in the refusal of a wrong type.

I put the index in a note and leave the message alone. Code may match on the message text, and the task asks for it to stay. `add_processing_note` appends to the pending exception, so neither the class nor the text moves. The innermost place goes on first and the request second, which reads from the detail outwards.

The simplest way to get the request note would be to call `refused` before each of the six returns in `configure`. I decide against that, because the present gap is exactly what happens when every return has to remember something, and a seventh check could easily forget it. I prefer the form `read_request` already has: a chain of steps that each return a bool, with the chain stopping at the first failure. Then `configure` has one failing exit, and the note is added there.

For that chain, the steps that do more than call `positive` need to be functions returning a bool. The method, the noise levels and the column kinds become `set_method`, `set_levels` and `set_kinds`. Each fills its own field of the params, or sets the refusal and returns false. The two counts need no function of their own, since `positive` already sets the exception and returns false.

Another choice would be to add the note in `params_new`, right after `configure` returns nothing. That function is in the shared header and serves every generator class, so the change would reach classes this task does not mention. Keeping the note in `configure` limits the effect to the forest requests. The whole-configuration check, `params->validate()`, also runs in `params_new`, after `configure` succeeds, and its refusals stay as they are.

The order of the checks matters when a request has several faults. Today it is the method, `n_t`, `duplicate_k`, the column kinds and then `num_boost_round`, and the first failure wins. The `||` chain lists them in that order and short-circuits, so a request with `n_t` out of range and `duplicate_k` of 0 is still refused for `n_t`. The copy of the training configuration now comes after the `num_boost_round` check instead of before it. Nobody can observe that, because the params are dropped when that check fails.

An absent `column_kinds` must keep its meaning. The present code enters the loop only when the optional holds a value, and otherwise leaves the params' own setting alone. The chain guards `set_kinds` with the same test, so None skips it. An empty list is a value: it goes through `set_kinds`, whose loop does not run, and stores an empty vector, just as today.

The note needs a pending exception to attach to. `set_levels`, `set_kinds` and the parse failure in `set_method` all call `raise` before they return false, and `positive` and `method_is_json` both return false with their refusal set. So `refused` always finds one. I am assuming that `method_is_json` adds no request note itself. Its contract mentions only the refusal, so a doubled note is unlikely, but the test for a bare-word method should confirm it.

The same gap appears once more in `impute`. A resample count of 0 reaches `positive` after `to_repaint` has succeeded, and the function returns null straight away. A `repaint` of the wrong type is refused inside `to_repaint`, which probably attaches a "repaint" note there. With `repaint=(0, 0.5)` the present lines give "repaint.resample must be at least 1, got 0" with no note; the new lines give the same text and "while processing 'repaint'".

It is tempting to move that check into `to_repaint`, where one exit could serve both failures. But the check now runs after `seed` is converted, so a call with a zero resample count and a bad seed is refused for the seed. Moving it would turn that around. I leave the check where it is and add the note beside it. The format string for a column kind's place is now needed twice, so it moves into the small helper `kind_place`, and the two stages cannot drift apart in how they spell an entry.

Tests should pin the notes as well as the messages. For the constructor I want one case per failing check: a bare-word method, a JSON text that is no method, an `n_t` of 1, and a zero for each of the two counts, each with the request note present exactly once. An unknown kind at a nonzero index should show both notes in order, since index 0 would not catch a wrong counter. A request with two faults should still report the earlier one, and `impute` needs the zero resample case, alone and together with a bad seed.

@@ -59,6 +59,10 @@
   Ref keep_alive;  // the Params object `training` points into
 };
 
+// An entry of `column_kinds` as its refusals name it, such as column_kinds[2] for the third one: in
+// the message when the entry is no str, in a note when it is a str that names no kind.
+std::string kind_place(std::size_t index) { return fmt::format("column_kinds[{}]", index); }
+
 // Accepts any sequence that sequence_items turns into a tuple, then requires each item to be a
 // str, naming a bad one by its index (column_kinds[2], say). On failure `out` may hold the names
 // read so far; the caller discards the whole Request.
@@ -67,7 +71,9 @@
   if (!items) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     std::string name;
-    if (!binding::str_value(PyTuple_GET_ITEM(items.get(), i), fmt::format("column_kinds[{}]", i), name)) return false;
+    if (!binding::str_value(PyTuple_GET_ITEM(items.get(), i), kind_place(static_cast<std::size_t>(i)), name)) {
+      return false;
+    }
     out.push_back(std::move(name));
   }
   return true;
@@ -75,7 +81,8 @@
 
 // Reads the fields in kRequestKeys order and stops at the first failure, with the exception set. A
 // missing key gets the "request" note from entry, and a bad value gets it from refused, so every
-// field error names the request.
+// error of reading a field names the request. configure adds the same note when a value that was
+// read fails the field's own check.
 bool read_request(PyObject* request, Request& out) {
   if (!request_fields::read_text(request, "method", out.method) || !read_count(request, "n_t", out.n_t) ||
       !read_count(request, "duplicate_k", out.duplicate_k)) {
@@ -92,8 +99,10 @@
          read_count(request, "num_boost_round", out.num_boost_round) && read_count(request, "seed", out.seed);
 }
 
-// Steps after reading: the method, the counts, the kinds, the copy (the whole check follows).
-std::optional<ForestParams> configure(const Request& r) {
+// Steps after reading: the method, the counts, the kinds, the copy (the whole check follows). Each
+// set_ function fills one field of the params, or sets the field's refusal and returns false. None
+// of them adds the "request" note: configure does, once for all.
+bool set_method(const std::string& text, ForestParams& p) {
   // Built only when method_is_json meets a bare word, so the two presets are constructed just to
   // show their methods' JSON in that refusal.
   const auto forms = [] {
@@ -101,46 +110,63 @@
                                    {"diffusion", diffusion::forest::to_json(ForestParams::forest_diffusion().method)}};
   };
   // method_is_json has already raised its refusal when it returns false.
-  if (!method_is_json(r.method, forms)) return std::nullopt;
-  auto method = diffusion::forest::parse_method(r.method);
+  if (!method_is_json(text, forms)) return false;
+  auto method = diffusion::forest::parse_method(text);
   if (!method) {
     // The parser's error text is folded into a plain refusal, so it is raised under the package's
     // base class and not under the parser error's own class.
-    raise(refuse(fmt::format("invalid forest method {}: {}", r.method, method.error().display())));
-    return std::nullopt;
-  }
-  ForestParams p;
+    raise(refuse(fmt::format("invalid forest method {}: {}", text, method.error().display())));
+    return false;
+  }
   p.method = *method;
-  // NoiseLevels does its own range check on n_t; its error is raised as the core gives it, through
-  // map_err.
-  auto levels = diffusion::forest::NoiseLevels::try_from(r.n_t);
+  return true;
+}
+
+// NoiseLevels does its own range check on n_t; its error is raised as the core gives it, through
+// map_err.
+bool set_levels(std::uint64_t n_t, ForestParams& p) {
+  auto levels = diffusion::forest::NoiseLevels::try_from(n_t);
   if (!levels) {
     raise(levels.error());
+    return false;
+  }
+  p.n_t = *levels;
+  return true;
+}
+
+// The message quotes an unknown name; a note gives its index, so that it can be found in the list
+// of a wide table.
+bool set_kinds(const std::vector<std::string>& names, ForestParams& p) {
+  std::vector<ColumnKind> kinds;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A linear search over the three kinds; a name matching none, such as "Continuous", is
+    // refused, quoted, with the three accepted spellings.
+    const auto* kind = std::ranges::find_if(kKinds, [&](ColumnKind k) { return column_kind_name(k) == names[i]; });
+    if (kind == kKinds.end()) {
+      raise(refuse(fmt::format("invalid column kind {}; expected \"continuous\", \"integer\" or \"categorical\"",
+                               error::quoted(names[i]))));
+      binding::add_processing_note(kind_place(i));
+      return false;
+    }
+    kinds.push_back(*kind);
+  }
+  p.column_kinds = std::move(kinds);
+  return true;
+}
+
+std::optional<ForestParams> configure(const Request& r) {
+  ForestParams p;
+  // The first check to fail ends the chain with its refusal set, and refused() adds the "request"
+  // note to it. A zero count is refused as "duplicate_k must be at least 1, got 0"; any other
+  // count passes.
+  if (!set_method(r.method, p) || !set_levels(r.n_t, p) || !positive("duplicate_k", r.duplicate_k) ||
+      (r.column_kinds && !set_kinds(*r.column_kinds, p)) || !positive("num_boost_round", r.num_boost_round)) {
+    refused();
     return std::nullopt;
   }
-  p.n_t = *levels;
-  // A zero duplicate_k is refused as "duplicate_k must be at least 1, got 0"; any other count
-  // passes.
-  if (!positive("duplicate_k", r.duplicate_k)) return std::nullopt;
   p.duplicate_k = r.duplicate_k;
-  if (r.column_kinds) {
-    std::vector<ColumnKind> kinds;
-    for (const std::string& name : *r.column_kinds) {
-      // A linear search over the three kinds; a name matching none, such as "Continuous", is
-      // refused, quoted, with the three accepted spellings.
-      const auto* kind = std::ranges::find_if(kKinds, [&](ColumnKind k) { return column_kind_name(k) == name; });
-      if (kind == kKinds.end()) {
-        raise(refuse(fmt::format("invalid column kind {}; expected \"continuous\", \"integer\" or \"categorical\"",
-                                 error::quoted(name))));
-        return std::nullopt;
-      }
-      kinds.push_back(*kind);
-    }
-    p.column_kinds = std::move(kinds);
-  }
   // A copy, so the params no longer depend on keep_alive once the Request is gone.
   p.training = *r.training;
-  if (!positive("num_boost_round", r.num_boost_round)) return std::nullopt;
   p.num_boost_round = r.num_boost_round;
   // The seed is taken as given, 0 included.
   p.seed = r.seed;
@@ -323,7 +349,11 @@
     diffusion::forest::ImputeOptions options;
     if (!to_repaint(a[2], options.repaint) || !binding::to_u64(a[3], "seed", seed)) return nullptr;
     // A resample count of 0 is refused; jump has no check here, and neither has n_imputations.
-    if (options.repaint && !positive("repaint.resample", options.repaint->resample)) return nullptr;
+    // The refusal gets the "repaint" note, as one from to_repaint does.
+    if (options.repaint && !positive("repaint.resample", options.repaint->resample)) {
+      binding::add_processing_note("repaint");
+      return nullptr;
+    }
     options.seed = seed;
     const ForestModel& model = model_of(self);
     auto done =
